Text copied into 8-bit fields with copyToChar8 should come out as well-formed UTF-8, as text converted to UTF-16 already does. Today the 8-bit copy passes malformed bytes straight through, so a host can receive a name or category that is not valid UTF-8. When such text also has to be cut, the copy can even drop good characters that would have fitted. Malformed input should show up as U+FFFD in the field. Well-formed text must give the same bytes as now, cut before a character that does not fit and ended with a NUL.

The comment at the top of the file states the gap plainly: decoding towards UTF-16 replaces malformed input, while the 8-bit copy moves bytes unchecked. In copyToChar8, n is the smaller of utf8.size() and capacity - 1, possibly moved back, and then a single memcpy copies n bytes. Nothing looks at whether those bytes form characters. The same bad string therefore becomes readable text with U+FFFD in a UTF-16 field, but stays broken in an 8-bit one.

The back-off loop has a related weakness. It steps n down for as long as utf8[n] is a continuation byte, which is right only if those bytes belong to a real character. Take "ab" followed by ten 80 bytes and a capacity of 8. Here n starts at 7, walks back over the 80 bytes and stops at 1, because utf8[1] is 'b'. The field ends up holding just "a", although 'b' is a complete character and there was plenty of room for it.

Both problems have one cause: the copy works on bytes, not on characters. decodeUtf8 already reads one code point, advances the index and gives U+FFFD for malformed or overlong input, so I want copyToChar8 to walk the text with it, much as copyToUtf16 does. That keeps a single definition of what counts as malformed. A separate validity check inside the 8-bit copy could drift away from it.

One option is to decode each code point and encode it again with appendUtf8. That function writes into a std::string, so I would need a scratch string or a second form of the encoder. Neither is necessary: when the decoder accepts a character, the source bytes it consumed are already the encoding I need. A small helper, takeUtf8, can return a view of those bytes, or a view of the constant EF BF BD when the decoder returns kReplacement. A genuine U+FFFD in the input is indistinguishable from malformed input at that point, but this does no harm, because its own bytes are exactly the same three.

The loop in copyToChar8 then adds one whole piece at a time and stops when n plus the size of the piece would exceed capacity - 1. This keeps one byte for the NUL and makes the back-off unnecessary. For well-formed text the result is the same as today: the longest run of whole characters from the start that fits. With capacity 2, the bytes C3 A9 still leave an empty string, because the piece has size 2 and only one byte is free. The early return for a capacity of 0 remains in front of the loop, so capacity - 1 cannot wrap.

For malformed text the result changes, and that is the point. With capacity 8, the bytes 61 FF 62 are copied as they are today; they will become 61 EF BF BD 62, followed by the NUL. The example with ten stray 80 bytes will give "ab" and one U+FFFD, five bytes in total, since a second replacement would need eight bytes and only seven are available. A replacement can be longer than what it replaces, so malformed text may be cut sooner than its byte count suggests. If a replacement does not fit, the copy stops there and does not write part of it.

Present callers should notice nothing. The factory fills its vendor, category, name and subCategories fields from short constant strings, which are probably plain ASCII, and those bytes pass through unchanged. The signature stays as it is, and the comment at the top of the file has to stop saying that the 8-bit copy is unchecked.

Tests should pin down a stray FF between two letters, the "ab" case with its exact bytes, and a lone C3 at the end of the text. A malformed byte in a field with capacity 3 should leave an empty string, because the replacement needs three bytes and only two are free. A two-byte character that fits exactly and one that misses by a byte are worth keeping beside them, to show that well-formed text is cut as before.

@@ -1,7 +1,7 @@
 /*
  * Converts text between UTF-8 and UTF-16 by going through whole code points, and cuts UTF-8 to fit
- * 8-bit fields. Decoding towards UTF-16 replaces malformed input, and the way back replaces
- * unpaired surrogates, so neither conversion fails. The 8-bit copy moves bytes unchecked.
+ * 8-bit fields. Reading UTF-8 replaces malformed input, for the 8-bit fields too, and reading
+ * UTF-16 replaces unpaired surrogates, so no copy fails and each one gives well-formed text.
  */
 #include "platform/vst3/StringCopy.h"
 
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The same character as UTF-8, for copies that never leave that encoding.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 // Decodes one code point from s at i and advances i; malformed or overlong input gives U+FFFD.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -34,6 +36,15 @@
   // The minimum catches overlong forms: C0 80 decodes to 0, below 0x80.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+// Takes the next character of s at i and advances i. Returns the character's own bytes, or those of
+// U+FFFD where the input is malformed. The view points into s or at the constant.
+std::string_view takeUtf8(std::string_view s, std::size_t& i) {
+  const std::size_t start = i;
+  // A genuine U+FFFD in s also returns here, and its own bytes are the same three.
+  if (decodeUtf8(s, i) == kReplacement) return kReplacementUtf8;
+  return s.substr(start, i - start);
 }
 
 // Does not check cp; fromUtf16 has already replaced lone surrogates.
@@ -93,14 +104,16 @@
 
 void copyToChar8(char8* dst, std::size_t capacity, std::string_view utf8) {
   if (capacity == 0) return;
-  // With capacity 2, the two bytes C3 A9 start at n = 1 and back off to 0, leaving an empty
-  // string.
-  std::size_t n = utf8.size() < capacity - 1 ? utf8.size() : capacity - 1;
-  // Back off to the start of a character rather than leave half of one.
-  if (n < utf8.size()) {
-    while (n > 0 && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) --n;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view piece = takeUtf8(utf8, i);
+    // Keeps one byte for the NUL and stops before a character that would only partly fit. With
+    // capacity 2, the two bytes C3 A9 do not fit in the one free byte, leaving an empty string.
+    // U+FFFD takes three bytes, so malformed input may be cut sooner than its length suggests.
+    if (n + piece.size() > capacity - 1) break;
+    std::memcpy(dst + n, piece.data(), piece.size());
+    n += piece.size();
   }
-  std::memcpy(dst, utf8.data(), n);
   dst[n] = 0;
 }
 
